The WAV files that `pack_dts_into_wav()` makes can end a DTS frame wrongly. In 14-bit form, the partly filled last word of a frame is not sign-extended like the words before it. In 16-bit form, a frame with an odd number of bytes loses its last byte. Both endings should be packed correctly, so that tests feed the tools well-formed DTS audio.

Both faults in `pack_dts_into_wav()` sit at the end of a frame. In the 14-bit branch, the inner `while` loop extracts full 14-bit values and sets the top two bits when bit 13 is set, as its comment promises. The bits left over after the last byte take another path: they are shifted up, masked with 0x3FFF and handed directly to `put_word`, so their sign is never extended. In the 16-bit branch, the loop condition `i + 1 < end` demands a complete pair of bytes, so the last byte of an odd-length range is silently skipped.

A frame of 1005 bytes shows both faults. Suppose its last byte is 0x5B. In 14-bit form its 8040 bits fill 574 words and leave four bits, 0xB. Shifted up by ten they become 0x2C00, which has bit 13 set. The present code writes 0x2C00, while the correct sign-extended word is 0xEC00. In 16-bit form the present loop writes 502 words, or 1004 bytes, and 0x5B is lost. With the change there are 503 words, and the last one is 0x5B00.

For the 14-bit form I could repeat the sign test beside the leftover bits, but the fault exists precisely because there are two ways to write a word and only one of them knows the rule. I prefer one small lambda next to `put_word` that masks, sign-extends and writes, and I use it for full words and for the leftover bits alike. For the 16-bit form I let the loop run while `i < end` and use zero as the low byte when there is no partner. Carrying the odd byte over into the next frame would save the padding, but then the next frame would no longer begin on a word boundary, whereas the 14-bit branch deliberately restarts its bit count for each frame.

The other cases keep their results. A frame whose length is a multiple of seven bytes leaves no bits over, so the `have > 0` test still writes no extra word. Leftover bits whose first bit is zero give the same word as today, and so does a 16-bit frame of even length. A last frame cut short by the end of the file goes through the same loops, so its ending is handled in the same way. Byte order stays with `put_word`, which means that both word orders benefit.

The channel order test packs both forms, and the DTS CD source uses the 14-bit little-endian one. Some bytes of the 14-bit files will therefore differ from today, but only in the top two bits of a frame's last word. A decoder probably discards those bits, so I expect the decoded samples to stay the same. The 16-bit sources probably have even frame sizes, in which case their files do not change at all. A direct test should pack a single 1005-byte frame in each form and pin down the final words 0xEC00 and 0x5B00.

@@ -364,6 +364,13 @@
       data += char(w & 0xFF);
     }
   };
+  // Writes the low 14 bits of `payload` as one word, sign-extended into the top two bits.
+  auto put_word14 = [&](uint32_t payload) {
+    uint16_t v = uint16_t(payload & 0x3FFF);
+    // Bit 13 is the sign of a 14-bit value: 0x2800 becomes 0xE800, while 0x1FFF stays as it is.
+    if (v & 0x2000) v |= 0xC000;
+    put_word(v);
+  };
   size_t pos = 0;
   // The frame size lies in bytes 5 to 7, so at least eight bytes must be left.
   while (pos + 8 <= dts.size()) {
@@ -375,10 +382,13 @@
     // A last frame cut short by the end of the file is packed as far as it goes.
     const size_t end = std::min(dts.size(), pos + frame);
     if (!fourteen_bit) {
-      for (size_t i = pos; i + 1 < end; i += 2)
-        put_word(uint16_t((uint8_t(dts[i]) << 8) | uint8_t(dts[i + 1])));
+      for (size_t i = pos; i < end; i += 2) {
+        // An odd last byte is padded with a zero byte, so that it is kept and the next frame still
+        // begins on a word of its own.
+        const uint8_t low = i + 1 < end ? uint8_t(dts[i + 1]) : uint8_t(0);
+        put_word(uint16_t((uint8_t(dts[i]) << 8) | low));
+      }
     } else {
-      // 14 payload bits per word, sign-extended into the top two bits.
       uint32_t acc = 0;
       // The bit count starts again with each frame, so every frame begins on a word of its own.
       int have = 0;
@@ -386,15 +396,13 @@
         acc = (acc << 8) | uint8_t(dts[i]);
         have += 8;
         while (have >= 14) {
-          uint16_t v = uint16_t((acc >> (have - 14)) & 0x3FFF);
+          put_word14(acc >> (have - 14));
           have -= 14;
-          // Bit 13 is the sign of a 14-bit value: 0x2800 becomes 0xE800, while 0x1FFF stays as it
-          // is.
-          if (v & 0x2000) v |= 0xC000;
-          put_word(v);
         }
       }
-      if (have > 0) put_word(uint16_t((acc << (14 - have)) & 0x3FFF));
+      // The bits left over go to the top of the payload, so the first of them is the sign: 1011
+      // becomes 0x2C00 and is written as 0xEC00.
+      if (have > 0) put_word14(acc << (14 - have));
     }
     pos = end;
   }
